The UCI `debug` command is accepted but does nothing. A GUI author who sends `debug on` still cannot see that a `go` number was unreadable, that a `position` line lacked its `moves` word, that a FEN castling right was dropped, or why a search ended.

Make `debug on` and `debug off` work. While the mode is on, the engine should explain in `info string` lines what it made of `position`, `go` and `setoption`, and why each search ended. The mode starts off, `debug` itself prints nothing, and with the mode off output, play and parsing stay as they are today.

The `debug` row in the command table is a handler that ignores its line and returns true. The protocol defines this command as the way for a GUI to ask for extra information, sent as `info string` lines. Today the engine accepts the request and then gives nothing, so a person integrating it has no way to learn how a command was understood.

That matters here because the parsing is deliberately lenient. In `parseGo`, an unknown word falls into the last branch and is passed over. A word that expects a number but meets another go word simply returns. In `setUpUciPosition`, a `startpos` line whose next word is not `moves` leaves the start position and returns without a word. I want to keep that leniency, since GUIs may depend on it, and make its results visible on request.

I considered making the errors louder for everyone, for example by always printing a line for an unknown go word. That would change the output GUIs get today, and some GUIs show every info string to their user. Writing more to the log is the other candidate, but a GUI author reads the protocol stream, and the protocol already has a switch for exactly this purpose. So everything goes through one helper, `debugInfo`, which returns at once while `debugOn` is false and otherwise prints one complete line starting with `info string debug: `.

The switch is a file-local flag, because the `GoParameters` record and the function declarations belong to a header that other code uses and need no new member. `switchDebugMode` reads the second word: `on` sets the flag, `off` clears it, and anything else, including a bare `debug`, leaves it alone. The command itself prints nothing. `runUci` clears the flag at its start, so every run of the loop begins with the mode off.

The number handling in `parseGo` shows the need well. For `go depth x nodes 1000`, the `number` lambda reads `x` through `goNumber`, which gives 0, and the node count becomes 1000. Today nobody is told that the depth was lost. With the mode on, the same values result, and the engine says `go: depth x is no number, read as 0`. A negative clock value such as `wtime -50` is covered by the same test on the first character. I keep a copy of the key word before `words.next()` moves on, so the message can name it.

When the number is missing altogether, as in `go wtime btime 60000`, the value is left as it was. I therefore say only that the word comes without a number. Claiming that it becomes 0 would be wrong for a repeated key, where the first number stands.

For `position`, the most valuable case is a refused move. `applyMoveList` prints `Illegal move` and carries on with the next word. Take `position startpos moves e2e4 e2e4 e7e5`: the second `e2e4` is refused, `e7e5` is still played, and the board ends up as after two moves. That behaviour stays. In debug mode a further line gives the refused word's place in the list, here 2, and the FEN of the position it was tried in. The count line then reads 2 moves played, 1 refused. That lets an author see at once where the two sides diverged.

The `NoRoom` case leaves the function early, so the count is printed by a small local lambda called from both exits. `setUpUciPosition` then ends with a full FEN, the side to move and the number of legal moves. I build that FEN from `writeFen` plus the two counters, in a buffer with 32 spare characters, which is enough for two 32-bit numbers, a blank and the end mark.

A FEN needs one more step. The reader is documented as rejecting nothing and dropping castling rights or an en-passant square that the board cannot have. For `position fen 4k3/8/8/8/8/8/8/4K3 w KQ - 0 1`, the castling field should therefore read back as `-`, since there are no rooks. I compare the four fields that `writeFen` produces with the words the GUI sent and name those that differ or are missing. A field written in an unusual order, such as `kqKQ`, is also reported as read differently, which is harmless and still true. The comparison runs before the moves are played, because afterwards the fields would differ legitimately.

For `go`, once the limits are set, I print the parsed values, the time budget or the fact that there is none, and the iteration bound. I print what `uciDepthBound` returns and word it as iterations below that depth, because the iteration loop stops before reaching the bound. For `searchmoves`, the check runs after `keepSearchMoves`: a name that is not in the remaining root list is not legal here. If none of the names is found, the list still holds all the moves, and the message says so.

Why a search ended cannot be worked out afterwards from the clock alone, since a search may stop a little before its deadline. `stopAtInputOrNodes` does know which of its two conditions fired, so it now records `StopCause::Nodes` or `StopCause::Input`. The cause is reset to `StopCause::Clock` next to `nodeBudget` before each search. The search watches the deadline itself, so a stop the hook did not ask for is put down to the time budget. The return values of the hook are the same as before.

Without a stop request, the search either proved the mate it was asked for or finished its last allowed iteration, and `reportSearchEnd` separates these with `provesMate`. The single-move and no-move cases get their own wording because no iterations run there. Under `go infinite` or `go ponder`, a search that ended by itself is followed by a line saying that the answer waits for `stop` or `ponderhit`. To a GUI author that wait otherwise looks like a hang.

For `setoption`, the present echo stays and is printed first. The extra line says whether the name is one of `UciOptions`. The name runs up to `value` or the end of the line, so that a name of several words is compared as a whole. For an offered option the line states plainly that it changes nothing yet, because nothing acts on these options today.

There are some limits to keep in mind. Commands that a running search does not act on wait in the queue until it ends, so a `debug on` sent during a search takes effect for the next command. Words quoted in a message are cut at 80 characters, so a huge malformed line does not come back in full. `isready` and the other commands are not touched, so an author can leave the mode on without disturbing synchronisation.

Tests should run the loop with captured output. One session without `debug on` must give the same output as now, and one with `debug on` followed by `debug off` must fall silent again. With the mode on, `position startpos e2e4` should say that `e2e4` stands where `moves` belongs and report 20 legal moves for White. The refused-move line, the `depth x` line, a node-limited search naming its node count as the cause, and an unknown option each deserve a case. I would also check whether any existing transcript sends `debug on`, since that is the one input whose later output grows.

@@ -3,6 +3,7 @@
 #include "frontend/uci.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,21 +76,109 @@
     logFlush();
 }
 
-// Plays the move words that follow on the position, in order.
+// The UCI debug mode, off until the GUI sends debug on: while it is on, info
+// strings tell what the engine made of position, go and setoption, and why a
+// search ended.
+bool debugOn = false;
+
+// One line of the debug mode; nothing while the mode is off.
+void debugInfo(const char* format, ...) {
+    if (!debugOn) return;
+    std::printf("info string debug: ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+}
+
+// How much of a word a debug line shows, as the precision of its %.*s: at most
+// 80 characters, which any FEN field fits.
+int printLength(const Words& words) { return static_cast<int>(std::min<size_t>(words.length, 80)); }
+
+// debug on and debug off; any other word, or none, leaves the mode as it is.
+void switchDebugMode(const char* line) {
+    Words words{line};
+    words.next();  // debug itself
+    if (!words.next()) return;
+    if (words.is("on"))
+        debugOn = true;
+    else if (words.is("off"))
+        debugOn = false;
+}
+
+// Room for the four fields writeFen writes and the two clocks behind them.
+constexpr size_t WholeFenSize = FenBufferSize + 32;
+
+void writeWholeFen(const Position& pos, char* out) {
+    writeFen(pos, out);
+    const size_t length = std::strlen(out);
+    std::snprintf(out + length, WholeFenSize - length, "%d %d", pos.fiftyCount, moveNumber(pos));
+}
+
+// The position a position line led to.
+void reportPosition(Position& pos) {
+    if (!debugOn) return;
+    char fen[WholeFenSize];
+    writeWholeFen(pos, fen);
+    debugInfo("position: %s", fen);
+    debugInfo("position: %s to move, %d legal moves", pos.side == 1 ? "white" : "black", countMoves(pos));
+}
+
+// The FEN reader rejects nothing and drops what the board cannot have: names
+// the fields that it read otherwise than the GUI sent them.
+void reportFenDifferences(const Position& pos, const char* sent) {
+    if (!debugOn) return;
+    char read[FenBufferSize];
+    writeFen(pos, read);
+    Words sentWords{sent};
+    Words readWords{read};
+    for (const char* field : {"placement", "side", "castling", "en passant"}) {
+        if (!readWords.next()) return;
+        if (!sentWords.next()) {
+            debugInfo("position: no %s field, taken as %.*s", field, printLength(readWords), readWords.word);
+            continue;
+        }
+        if (sentWords.length == readWords.length &&
+            std::strncmp(sentWords.word, readWords.word, readWords.length) == 0)
+            continue;
+        debugInfo("position: %s field %.*s read as %.*s", field, printLength(sentWords), sentWords.word,
+                  printLength(readWords), readWords.word);
+    }
+}
+
+// Where in the move list a move was refused, and the position it was tried in.
+void reportRefusedMove(const Position& pos, int number) {
+    if (!debugOn) return;
+    char fen[WholeFenSize];
+    writeWholeFen(pos, fen);
+    debugInfo("position: move %d of the list is not legal in %s", number, fen);
+}
+
+// Plays the move words that follow on the position, in order; an illegal one
+// is passed over.
 void applyMoveList(Position& pos, Words& words) {
     char word[16];
+    int played = 0, refused = 0;
+    const auto reportCounts = [&] { debugInfo("position: %d moves played, %d refused", played, refused); };
     while (words.next()) {
         const size_t n = std::min(words.length, sizeof word - 1);
         std::memcpy(word, words.word, n);
         word[n] = '\0';
         switch (playGameMove(pos, word, false)) {
-            case GameMove::NoMatch: std::printf("\nIllegal move: %s\n", word); break;
+            case GameMove::NoMatch:
+                std::printf("\nIllegal move: %s\n", word);
+                ++refused;
+                reportRefusedMove(pos, played + refused);
+                break;
             case GameMove::NoRoom:
                 std::printf("info string game too long, move %s and the rest ignored\n", word);
+                reportCounts();
                 return;
-            case GameMove::Played: break;
-        }
-    }
+            case GameMove::Played: ++played; break;
+        }
+    }
+    reportCounts();
 }
 
 void listUndoStack(const Position& pos, const char* word) {
@@ -178,6 +267,27 @@
     if (!searchLimits.infinite) keepUciMove(pos, move);
 }
 
+// Whether the engine offers the option a setoption line names.
+void reportSetOption(const char* line) {
+    if (!debugOn) return;
+    Words words{line};
+    words.next();  // setoption itself
+    if (!words.next() || !words.is("name") || !words.next()) {
+        debugInfo("setoption: no name given");
+        return;
+    }
+    // A name may have several words: it reaches up to value or the line's end.
+    Words name = words;
+    while (words.next() && !words.is("value"))
+        name.length = static_cast<size_t>(words.word + words.length - name.word);
+    for (const UciOption& option : UciOptions) {
+        if (!name.is(option.name)) continue;
+        debugInfo("setoption: %s is offered but changes nothing yet", option.name);
+        return;
+    }
+    debugInfo("setoption: %.*s is not offered", printLength(name), name.word);
+}
+
 void echoSetOption(const char* line) {
     // At most 255 characters of what follows the word and its blank, and
     // the line break that a longer text loses.
@@ -223,9 +333,9 @@
     // Nothing to do outside a search.
     {"stop", [](Position&, const char*) { return true; }},
     {"ponderhit", [](Position&, const char*) { return true; }},
-    {"debug", [](Position&, const char*) { return true; }},
+    {"debug", [](Position&, const char* line) { return switchDebugMode(line), true; }},
     {"go", [](Position& pos, const char* line) { return searchUciGo(pos, parseGo(line)), true; }},
-    {"setoption", [](Position&, const char* line) { return echoSetOption(line), true; }},
+    {"setoption", [](Position&, const char* line) { return echoSetOption(line), reportSetOption(line), true; }},
     {"b_ausgabe", [](Position& pos, const char* line) { return showBoardForDebugging(pos, line), true; }},
     {"stack", [](Position& pos, const char*) { return listUndoStack(pos, "stack"), true; }},
     {"show", [](Position& pos, const char*) { return showLegalMoves(pos), true; }},
@@ -255,10 +365,20 @@
 // The node budget of the running search; 0 for none.
 int64_t nodeBudget = 0;
 
+// What stopped the running search, for the debug mode. The search watches its
+// deadline itself, so a stop that the hook below did not ask for is the clock's.
+enum class StopCause { Clock, Nodes, Input };
+StopCause stopCause = StopCause::Clock;
+
 // A UCI search also stops at its first look past its node budget.
 bool stopAtInputOrNodes() {
-    if (nodeBudget > 0 && searchState.nodeCount >= static_cast<uint64_t>(nodeBudget)) return true;
-    return pollInput() == 1;
+    if (nodeBudget > 0 && searchState.nodeCount >= static_cast<uint64_t>(nodeBudget)) {
+        stopCause = StopCause::Nodes;
+        return true;
+    }
+    if (pollInput() != 1) return false;
+    stopCause = StopCause::Input;
+    return true;
 }
 
 // Keeps the root moves to the ones searchmoves names, in their order; all of
@@ -296,6 +416,71 @@
     return moves > 0 && isMateScore(score) && score > 0 && mateFigure(score) <= moves;
 }
 
+// What a go line was read as, and the limits its search gets.
+void reportGo(const GoParameters& go) {
+    if (!debugOn) return;
+    debugInfo("go: wtime %d btime %d winc %d binc %d movestogo %d movetime %d", go.wtime, go.btime, go.winc, go.binc,
+              go.movestogo, go.movetime);
+    debugInfo("go: depth %d nodes %lld mate %d%s%s", go.depth, static_cast<long long>(go.nodes), go.mate,
+              go.infinite ? " infinite" : "", go.ponder ? " ponder" : "");
+    const int bound = uciDepthBound(go);
+    if (searchLimits.timeBudget == UciUnlimitedTime)
+        debugInfo("go: no time limit, iterations below depth %d", bound);
+    else
+        debugInfo("go: time budget %lld ms, iterations below depth %d",
+                  static_cast<long long>(searchLimits.timeBudget), bound);
+}
+
+// The searchmoves that are no legal moves. The root has been cut down to the
+// named ones by now, or holds all its moves when none of them is legal.
+void reportSearchMoves(const RootMoves& root, const GoParameters& go) {
+    if (!debugOn) return;
+    int found = 0;
+    for (int k = 0; k < go.searchMoveCount; ++k) {
+        bool atRoot = false;
+        for (int i = 0; i < root.count && !atRoot; ++i) {
+            char text[MoveTextSize];
+            moveText(root.list[i], text);
+            atRoot = std::strcmp(text, go.searchMoves[k]) == 0;
+        }
+        if (atRoot)
+            ++found;
+        else
+            debugInfo("go: searchmoves names %s, which is not legal here", go.searchMoves[k]);
+    }
+    if (found == 0) debugInfo("go: searchmoves names no legal move, the root keeps all its moves");
+}
+
+const char* stopCauseText(StopCause cause) {
+    switch (cause) {
+        case StopCause::Nodes: return "the node count is reached";
+        case StopCause::Input: return "the input asked for it";
+        case StopCause::Clock: break;
+    }
+    return "the time budget is used up";
+}
+
+// Why the search is over, and whether its answer still has to wait.
+void reportSearchEnd(const RootMoves& root, const GoParameters& go) {
+    if (!debugOn) return;
+    if (root.count == 0) {
+        debugInfo("search: none, there is no legal move");
+    } else if (root.count == 1) {
+        debugInfo("search: none, there is one move to choose from");
+    } else {
+        const char* why = "the last iteration allowed is done";
+        if (searchState.stopRequested != 0)
+            why = stopCauseText(stopCause);
+        else if (provesMate(frontEnd.lastIterationScore, go.mate))
+            why = "the mate asked for is proved";
+        debugInfo("search: ended in iteration %d after %llu nodes and %lld ms: %s", searchState.iterationDepth,
+                  static_cast<unsigned long long>(searchState.nodeCount),
+                  static_cast<long long>(clockMs() - frontEnd.searchStart), why);
+    }
+    if ((go.infinite || go.ponder) && searchState.stopRequested != 1)
+        debugInfo("search: the answer waits for stop or ponderhit");
+}
+
 }  // namespace
 
 void searchUciGo(Position& pos, const GoParameters& go) {
@@ -306,14 +491,20 @@
     frontEnd.ponderHit = 0;
     searchLimits.deadline = clockMs() + searchLimits.timeBudget;
     logGoBlock(go);
+    reportGo(go);
 
     RootMoves root;
     startSearch(pos, root, true, SearchCountdowns{256, 16384});
     nodeBudget = go.nodes;
+    stopCause = StopCause::Clock;
     searchHooks.stopNow = stopAtInputOrNodes;
-    if (go.searchMoveCount > 0) keepSearchMoves(root, go);
+    if (go.searchMoveCount > 0) {
+        keepSearchMoves(root, go);
+        reportSearchMoves(root, go);
+    }
 
     if (root.count == 1) {
+        reportSearchEnd(root, go);
         waitForUciStop(go);
         playUciMove(pos, root.list[0]);
         printUciBestMove(root.list[0], true);
@@ -328,6 +519,7 @@
         if (searchState.stopRequested == 0) printUciIteration(depth, score, elapsed);
         return !provesMate(score, go.mate);
     });
+    reportSearchEnd(root, go);
     if (root.count == 0) {
         // No move to play: the game is over. The GUI still gets an answer.
         printUciGameEnd(pos);
@@ -355,8 +547,15 @@
     while (another) {
         // The value of a word that takes a number, when the next word is one.
         auto number = [&](auto& value) {
+            const Words key = words;
             another = words.next();
-            if (!another || isGoWord(words)) return;
+            if (!another || isGoWord(words)) {
+                debugInfo("go: %.*s comes without a number", printLength(key), key.word);
+                return;
+            }
+            if (*words.word < '0' || *words.word > '9')
+                debugInfo("go: %.*s %.*s is no number, read as 0", printLength(key), key.word, printLength(words),
+                          words.word);
             if constexpr (sizeof value == sizeof(int64_t))
                 value = goCount(words);
             else
@@ -393,6 +592,7 @@
                 move[n] = '\0';
             }
         } else {
+            debugInfo("go: %.*s is not known, passed over", printLength(words), words.word);
             another = words.next();
         }
     }
@@ -403,32 +603,49 @@
     undoTop = 0;
     Words words{line};
     words.next();  // position itself
-    if (!words.next()) return;
-    if (words.is("startpos")) {
+    const bool named = words.next();
+    if (named && words.is("startpos")) {
         setStartPosition(pos);
-        if (!words.next() || !words.is("moves")) return;
-        applyMoveList(pos, words);
-        logPositionRecord(pos);
+        if (words.next()) {
+            if (words.is("moves")) {
+                applyMoveList(pos, words);
+                logPositionRecord(pos);
+            } else {
+                debugInfo("position: %.*s stands where moves belongs, the rest ignored", printLength(words),
+                          words.word);
+            }
+        }
+        reportPosition(pos);
         return;
     }
-    if (!words.is("fen")) return;
+    if (!named || !words.is("fen")) {
+        debugInfo("position: neither startpos nor fen, the board stays as it is");
+        return;
+    }
     // The FEN's fields up to the move list, one blank between them.
     char fen[FenBufferSize + 64];
     size_t length = 0;
     bool moves = false;
     while (words.next() && !(moves = words.is("moves"))) {
-        if (length + words.length + 1 >= sizeof fen) continue;
+        if (length + words.length + 1 >= sizeof fen) {
+            debugInfo("position: %.*s is too long for a FEN text, dropped", printLength(words), words.word);
+            continue;
+        }
         if (length > 0) fen[length++] = ' ';
         std::memcpy(fen + length, words.word, words.length);
         length += words.length;
     }
     fen[length] = '\0';
     readFen(pos, fen);
+    // Before the moves, which change the fields.
+    reportFenDifferences(pos, fen);
     if (moves) applyMoveList(pos, words);
+    reportPosition(pos);
 }
 
 void runUci() {
     resetGame(uciPosition);
+    debugOn = false;
     frontEnd.uciProgressOn = 1;
     frontEnd.consoleProgressOn = 0;
     frontEnd.progress = reportUciProgress;
